In the word list, a row that paints its own letters just stops at the right edge when it is too wide. If a wildcard's row is cut after the l of ANIlEST, it reads as the complete word ANIl. Rows left to the default delegate end in an ellipsis instead.

When the view asks for elision, an over-wide row painted here should also end in an ellipsis that fits inside the row, and a rank or front-hook field should never appear cut short by it. Rows should use the space up to their own right edge, and rows that fit should look as they do now.

The special drawing path in `paint` clears `opt.text`, lets the style draw the rest of the item, and then draws the letters itself. Clearing the text also gives up something the style would have done with it, which is to elide it when the row is too narrow. The path never looks at `opt.textElideMode`, so nothing replaces that service.

Today each colour run gets a rectangle from `x` to the right edge of `textArea`, and `drawText` clips whatever does not fit. Once `x` reaches the edge, later runs get a rectangle of zero or negative width and disappear without a sign. The aligned fields are looser still: their rectangle is `width` pixels wide from `x` and takes no account of the right edge of `textArea`.

Missing letters matter more here than in most lists. A shortened word is often a word itself, or looks like one, so a clipped row can pass for a different answer. Since rows without wildcard letters or columns go to the default delegate, one list can mix rows that end in an ellipsis with rows that simply stop.

Take "30 ANIlEST" with a rank of length 2 and the word starting at 3. Assume for the arithmetic that each character, the ellipsis included, is 10 pixels wide, the rank column is 40, the rank gap is 10, and the text area starts at 0 and is 100 wide. The rank takes 0 to 40 and the runs start at 50: " ANI" takes 50 to 90, "l" takes 90 to 100, and "EST" would start at 100. Its rectangle is 99 - 100 + 1 = 0 wide, so the player sees ANIl with no hint that three letters are gone.

The difficulty is that the present code draws while it measures. By the time it knows that "EST" does not fit, "l" is already painted where the ellipsis belongs. So I want to separate the two: place every piece first, cut the sequence if it is too wide, and only then draw it. The two existing steps that advance `x` can stay, and record a `RowPiece` instead of calling the painter.

Calling `elidedText` on the whole row is tempting, but it returns one string, while this row has column padding inside it and colour changes that depend on positions in the original text. Calling it on each run fails differently: a run that fits exactly gets no ellipsis even though the next run is lost. Overriding the size hint would be another remedy, but it needs a declaration in the class, and it would not help wherever the available width is still smaller than the row. Working backwards over the placed pieces handles both the padding and the colours.

The cut works from the end. `elide` reserves the width of the ellipsis, which leaves `room`, and looks at the last piece while that piece ends beyond `room`. A run loses characters until it fits, and is dropped if none are left. A field is dropped whole, because a rank of 123 shown as 12 followed by an ellipsis looks like another rank. The ellipsis is then drawn in the plain colour, since it is not a wildcard's letter.

In the example the limit is 100, so `room` is 90. "EST" starts at 100 and loses all its letters, then "l" ends at 100 and has no space left either, and " ANI" ends at exactly 90 and stays. The ellipsis goes from 90 to 100, so the row shows the rank, ANI and an ellipsis. With a text area of 130 the row's end equals the limit, the comparison is strict, and the row is painted whole.

A very narrow row needs care. With a width of 45 in the same example, `room` is 35, so all three runs at the end go, and the rank column, which ends at 40, goes too. The ellipsis lands at 0, where the rank's column began. If the area is narrower than the ellipsis itself, `room` is held at the left of the first piece, so the ellipsis starts there and is clipped by its own rectangle rather than drifting out to the left.

Deciding whether a row is too wide has a trap. Each run's advance is rounded to whole pixels, so a row split into several runs can add up to slightly more than the same text measured once. If I compared the final `x` with the limit, a row whose width is exactly its text could lose letters for a single pixel of rounding. I therefore measure everything after the fields as one text for `rowEnd`, and leave the runs' positions as they are computed today.

The area itself needs one correction as well. `textArea` comes from `subElementRect` with the uncolumned text in place, and a style may answer with a rectangle only as wide as that text. The column padding then pushes the word past an edge that is not the row's real one. Extending the right side to `opt.rect.right()` before the margin is taken off gives the row its real width, so an aligned row is not elided while blank space lies beside it. Where the style already reports the full width, the `std::max` changes nothing.

For the mode, I respect `Qt::ElideNone` by leaving the pieces alone, so such a row is still clipped as it is now, against the corrected right edge. Any other mode cuts at the end. Cutting on the left or in the middle would remove the rank or the start of the word, which is what the columns exist to line up. The main window passes its `words` list to `colourWildLetters`, and an item view's default mode is `Qt::ElideRight`, so that list probably gets exactly the mode it asks for.

The drawing loop then has one job: choose the pen, choose right alignment for a field or left for a run, and draw. A field keeps its column as its rectangle, and a run keeps the rest of the text area. For a row that fits, those are the positions, colours and alignments used today, and a larger right edge does not move left-aligned text.

A test should render rows through the delegate into an image. One should be too narrow for its last run, to confirm that no wild-coloured pixel remains where the "l" was dropped and that the plain ellipsis is there. One should fit exactly, with several runs, to pin down the rounding decision. A third should be narrower than its rank column and show only the ellipsis, and a fourth should use `Qt::ElideNone` and show none.

@@ -3,8 +3,9 @@
  * supplied, take a second colour. It can also right-align the rank and front-hook fields to column
  * widths stored as properties on the list widget. RowFields reads the field boundaries from item
  * data roles and clamps them to the text. paint falls back to the default delegate when nothing
- * needs special drawing. Otherwise it draws the item without its text, then draws the fields and
- * colour runs left to right, advancing one shared x position.
+ * needs special drawing. Otherwise it draws the item without its text, places the fields and
+ * colour runs left to right, advancing one shared x position, cuts a row that is too wide with an
+ * ellipsis, and then draws the pieces that remain.
  */
 #include "app/WildLetterColour.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaro::app {
 namespace {
@@ -58,6 +60,46 @@
     }
 };
 
+// A stretch of the row's text and its place. A field is right-aligned in a column of its width;
+// a run starts at left and has one colour.
+struct RowPiece {
+    QString text;
+    int left = 0;
+    int width = 0;
+    bool isField = false;
+    bool isWildRun = false;
+
+    int end() const { return left + width; }
+};
+
+// Cuts a row that is too wide so that it ends, with an ellipsis, before limit. There must be at
+// least one piece. Runs lose letters from their end; a field goes whole, since a rank cut short
+// would read as another rank.
+void elide(std::vector<RowPiece>& pieces, const QFontMetrics& metrics, int limit)
+{
+    const QString ellipsis(QChar(u'\u2026'));
+    int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    // In a row narrower than the ellipsis, the ellipsis still starts where the row does.
+    int room = std::max(limit - ellipsisWidth, pieces.front().left);
+    int cutAt = room;
+    while (!pieces.empty() && pieces.back().end() > room) {
+        RowPiece& last = pieces.back();
+        if (!last.isField) {
+            while (!last.text.isEmpty() && metrics.horizontalAdvance(last.text) > room - last.left)
+                last.text.chop(1);
+            last.width = metrics.horizontalAdvance(last.text);
+        }
+        if (last.isField || last.text.isEmpty()) {
+            // The ellipsis takes the place of what is dropped, as far as it fits there.
+            cutAt = std::min(last.left, room);
+            pieces.pop_back();
+        } else {
+            cutAt = last.end();
+        }
+    }
+    pieces.push_back({ellipsis, cutAt, ellipsisWidth, false, false});
+}
+
 // A missing widget or property gives 0, which turns alignment of that field off.
 int columnOf(const QWidget* widget, const char* property) { return widget ? widget->property(property).toInt() : 0; }
 
@@ -81,6 +123,9 @@
     // Where the style would put the text, measured with the text in place.
     QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    // The style may report an area only as wide as the text without its columns; the row's text
+    // may run to the row's own right edge.
+    textArea.setRight(std::max(textArea.right(), opt.rect.right()));
     textArea.adjust(margin, 0, -margin, 0);
 
     // The row's background, selection and focus frame, then the letters in runs.
@@ -99,12 +144,12 @@
 
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(plain);
+    // Every piece is placed before any is drawn, so that a row that proves too wide can be cut.
+    std::vector<RowPiece> pieces;
     int x = textArea.left();
     qsizetype first = 0;
     auto rightAligned = [&](const QString& field, int width) {
-        QRect area(x, textArea.top(), width, textArea.height());
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, field);
+        pieces.push_back({field, x, width, true, false});
         x += width;
     };
     // The ranks end at their column, and the front hooks at theirs, so the
@@ -125,6 +170,9 @@
         // Drawing resumes at the separator before the word, so that space is drawn as a plain run.
         first = fields.wordStart - 1;
     }
+    // What follows the fields is measured as one text: the runs' advances are rounded one by one,
+    // and their sum could make a row that just fits seem too wide.
+    int rowEnd = x + opt.fontMetrics.horizontalAdvance(text.mid(first));
     for (qsizetype start = first; start < text.size();) {
         bool runIsWild = fields.isWildAt(text, start);
         qsizetype end = start;
@@ -133,13 +181,23 @@
         while (end < text.size() && fields.isWildAt(text, end) == runIsWild)
             ++end;
         QString run = text.mid(start, end - start);
-        painter->setPen(runIsWild ? wild : plain);
-        // Each run may use the rest of the text area's width; x then advances by the run's
-        // measured width, not by the rectangle.
-        QRect area(x, textArea.top(), textArea.right() - x + 1, textArea.height());
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run);
-        x += opt.fontMetrics.horizontalAdvance(run);
+        int runWidth = opt.fontMetrics.horizontalAdvance(run);
+        pieces.push_back({run, x, runWidth, false, runIsWild});
+        x += runWidth;
         start = end;
+    }
+    // Any mode but ElideNone cuts at the end: the rank and the start of the word are what the
+    // columns line up.
+    int limit = textArea.right() + 1;
+    if (opt.textElideMode != Qt::ElideNone && rowEnd > limit)
+        elide(pieces, opt.fontMetrics, limit);
+
+    for (const RowPiece& piece : pieces) {
+        painter->setPen(piece.isWildRun ? wild : plain);
+        // A field is drawn in its column; a run may use the rest of the text area's width.
+        int width = piece.isField ? piece.width : limit - piece.left;
+        int flags = (piece.isField ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter->drawText(QRect(piece.left, textArea.top(), width, textArea.height()), flags, piece.text);
     }
     painter->restore();
 }
